When a picture, sound, font or save is named through a symbolic link and cannot be opened, the reason is just the system's text, such as "No such file or directory". The user sees the link sitting there and cannot tell which file is absent or unreadable. Refusals for directories and devices already name the link's target.

If the name asked for is itself a link, keep the system's text and add the file it leads to, including for a link to nothing. Link loops, shortages such as too many open files, and names that are not links should read as today. A missing file must still be reported as missing.

Apart from an empty name, OpenRegularFile refuses a path in two ways. If the file exists but is of the wrong kind, the reason comes from NotRegular, which receives both the name asked for and the result of ResolvedForMessage, so a link's target can be named. If a system call fails, the reason comes from Failed, which receives only the errno value and returns the plain strerror text. Failed cannot mention a target, because it does not know which path was being opened.

This matters most for links. Suppose the working directory is /home/game and saves/slot1 is a link holding ../old/slot1, where the directory old exists but the file slot1 in it does not. Today stat fails with ENOENT and the reason is "No such file or directory". The user looks at saves/slot1, finds an entry there, and the message seems wrong. The same happens with EACCES, where the permissions that matter belong to the target and not to the link.

The natural place for the change is Failed, since all three system call failures in OpenRegularFile pass through it. It needs the path as a second argument, and the failures of stat, open and fstat each have path at hand. Failed is local to this source, so its signature can change without affecting anything else, while OpenRegularFile and RegularFile keep their form. The audio and image loaders get their reason through OpenRegularFileStream, so they probably show the longer text without any work of their own.

ResolvedForMessage covers only part of the need. It calls realpath, which succeeds when the target exists but cannot be read, so for EACCES from open it already gives the right answer. For a link to nothing realpath fails, and the function returns the path it was given. That is precisely the case where the user most needs the target, so I need a second way to find it.

I consider putting that second way inside ResolvedForMessage, but its result also goes to NotRegular, and there the fallback does harm. On Linux, a name such as /proc/self/fd/0 can be a link whose text is something like pipe:[123], which is not a path at all. stat reports a FIFO, realpath fails, and today the message is built from the name asked for. Following the link text would invent a file name in that message. I therefore leave the body of ResolvedForMessage alone and let only Failed use the fallback.

The fallback is BrokenLinkEnd, which reads one link after another with readlink until a name is no longer a readable link. A relative target has to be taken from the directory of the link that holds it, so LinkTarget puts that directory in front. For the example, it turns ../old/slot1 into saves/../old/slot1. glibc's realpath can leave a partial result in its buffer on failure, but that is an extension, and I prefer not to depend on it.

A name like saves/../old/slot1 is correct but awkward to read, and the existing refusals give real paths. The final component may be absent while its directory exists, so BrokenLinkEnd resolves just the directory with realpath and appends the last component. The example then reads: No such file or directory (through a link to "/home/game/old/slot1"). If the directory is absent too, realpath fails and the name is given as the links spell it, which still tells the user where to look.

Loops need a bound. If a links to b and b links back to a, stat fails with ELOOP and reading links by hand would never finish. I stop after 40 links, the number Linux follows for one name, and return the path unchanged. Failed then sees no difference and gives only "Too many levels of symbolic links", as it does now. A path that is not a link at all gives the same outcome, because the first readlink fails and no link has been followed.

Some errors say nothing about the file. If open fails with EMFILE, naming the target would send the user to inspect a file that is perfectly good. So EMFILE, ENFILE and ENOMEM keep their bare text even through a link. Other errors, such as EIO, do concern the file, and they gain the target.

I put the system's text first and the target after it in parentheses. Anything that looks for the familiar text at the start of the reason still finds it, although a comparison with the whole string for a link would notice the addition. The missing flag must not move: it stays tied to error == ENOENT, because the header treats a link to nothing as an ordinary first start without saves. The errno value is copied before any further system call runs, so the lookups in Failed cannot overwrite it.

A test should create a link to an absent file in an existing directory and check that missing is true, that the reason begins with the ENOENT text and that it contains the absolute target. Further cases are a chain of two relative links in different directories, a link whose target directory is absent, and a link to itself, which must return the plain ELOOP text. An absent path that is no link should give exactly the strerror text. An unreadable target is worth checking as well, but that test has to be skipped when it runs as root, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * OpenRegularFile checks the kind with stat, opens without blocking, checks again with fstat on
  * the descriptor, and then clears the non-blocking flag. OpenRegularFileStream wraps the result in
  * a stdio stream. NotRegular and ResolvedForMessage build the message, naming the link's target
- * when it differs from the name asked for.
+ * when it differs from the name asked for. Failed adds the target to an error of the system in the
+ * same way, and BrokenLinkEnd finds it when the link leads to nothing.
  */
 #include "regular_file.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 
-// Where a file that is not a regular one lies, for its message: through a link, the link's end.
+// Where a file that is refused lies, for its message: through a link, the link's end. A link that
+// realpath cannot follow keeps its own name.
 std::string ResolvedForMessage(const std::string& path) {
     struct stat st;
     char resolved[PATH_MAX];
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved)) return resolved;
     return path;
+}
+
+// As many links as Linux follows for one name before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// What a symbolic link holds, taken from the link's own directory when it is relative. Empty when
+// path is not a link or cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return std::string();
+    const std::string held(target, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (held[0] == '/' || slash == std::string::npos) return held;
+    return path.substr(0, slash + 1) + held;
+}
+
+// The last name reached from a link that realpath cannot follow, usually the file that is not
+// there. Its directory is resolved when it exists. A loop, or a path that is no link, gives path.
+std::string BrokenLinkEnd(const std::string& path) {
+    std::string end = path;
+    int hops = 0;
+    for (std::string next = LinkTarget(path); !next.empty(); next = LinkTarget(end)) {
+        if (++hops > kMaxLinkHops) return path;
+        end = next;
+    }
+    if (hops == 0) return path;
+    const size_t slash = end.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name == 0 ? std::string(".") : end.substr(0, name);
+    char resolved[PATH_MAX];
+    if (!::realpath(directory.c_str(), resolved)) return end;
+    std::string real = resolved;
+    if (real.back() != '/') real += '/';
+    return real + end.substr(name);
 }
 
 RegularFile Refused(const std::string& why, bool missing = false) {
@@ -38,7 +76,18 @@
 
 // missing is set only for ENOENT, so an absent path or a link to nothing is told apart from other
 // errors such as EACCES.
-RegularFile Failed(int error) { return Refused(std::strerror(error), error == ENOENT); }
+// An error met through a link names the link's end as well, except for a shortage of descriptors
+// or memory, in which the file has no part.
+RegularFile Failed(int error, const std::string& path) {
+    std::string why = std::strerror(error);
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    if (!shortage) {
+        std::string actual = ResolvedForMessage(path);
+        if (actual == path) actual = BrokenLinkEnd(path);
+        if (actual != path) why += " (through a link to \"" + actual + "\")";
+    }
+    return Refused(why, error == ENOENT);
+}
 
 }  // namespace
 
@@ -58,16 +107,16 @@
 RegularFile OpenRegularFile(const std::string& path) {
     if (path.empty()) return Refused("no file name");
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Failed(errno);
+    if (::stat(path.c_str(), &st) != 0) return Failed(errno, path);
     if (!S_ISREG(st.st_mode)) return Refused(NotRegular(st.st_mode, ResolvedForMessage(path), path));
     // Non-blocking, so that a FIFO put in the file's place since is not waited on; no terminal
     // becomes the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Failed(errno);
+    if (fd < 0) return Failed(errno, path);
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return Failed(error);
+        return Failed(error, path);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
